The slicing tool's failure reporting and plane parsing are harder to maintain than they need to be. RunSliceTool writes the same prefixed line on err in four places, each followed by its own return. The --plane branch of ParseArguments holds the whole conversion of the four numbers in the middle of the option loop. The side names and file suffixes sit in two separate arrays that must match the order of the halves. Please remove this repetition and make both functions easier to read, with the same messages, exit codes, output files and printed lines as today.

RunSliceTool has four ways to fail: bad arguments, an unreadable input, a rejected cut and a file that cannot be written. Each of them opens a block, streams "bladeline-slice: " to err, adds its own text and a newline, and then returns an exit code on a separate line. The prefix and the line ending are therefore spelled out four times, and a change to the form of a failure line has to be made in every one of them. The exit code is also detached from the message it belongs to.

The differences between the four are small. The argument failure adds the usage text in parentheses, the cut failure puts the input name before the slicer's error, and the other two print the error text alone. That suggests one helper, Fail, which takes the stream, the exit code and the finished message, writes the line and returns the code. Each failure then becomes a single return statement in which the code and the text stand together.

I considered letting Fail append the usage text depending on the exit code, but that would be wrong. kExitBadInput is returned for bad arguments, for an unreadable input and for a rejected cut, and only the first of these prints the usage today. So the caller composes the message with fmt::format where it needs more than the plain error, and Fail knows nothing about the kinds of failure. User text such as the input name is passed as an argument and not as the format string, so a brace in a file name is printed as it is.

The second awkward spot is the --plane branch. It checks that enough words follow, converts them in a nested loop, advances the index, builds the plane, tests it and stores it. The --out branch next to it needs two lines. A reader who wants to know how the options are walked has to step over the plane arithmetic, and the advance of i is buried between the conversion and the construction.

I move that work into ParsePlane, which follows the convention ParseNumber already sets: it returns an error text, or an empty string once the result is set. It takes the argument list, the index of the first number and the optional plane to fill. The option loop keeps only the call and the advance by four, because skipping the numbers is the loop's concern. The comment that explains why a value such as -1 must be skipped stays beside that advance.

The count check belongs with the code that reads the words, so it moves too, and its form changes because the index now refers to the first number and not to the option. Today the test is i + 4 >= args.size(). With first equal to i + 1, the same condition is first + 4 > args.size(). This is the easiest place to introduce an error by one, so I keep the worked figure in the comment: --plane at index 1 needs at least 6 arguments.

Take the arguments in.obj --plane 0 0 1, which are five words. At present i is 1, and 1 + 4 >= 5 holds, so the result is "--plane needs four numbers: NX NY NZ D". Under the new lines first is 2, and 2 + 4 > 5 holds, so the same text comes back. In both cases err receives that text after "bladeline-slice: " and followed by the usage in parentheses, and the exit code is kExitBadInput.

Now take in.obj --plane 0 0 -2 4 --out part. Both forms pass the count check with eight words, and both convert the numbers to 0, 0, -2 and 4. Plane::FromNormalAndDistance rescales them to the normal (0, 0, -1) and the distance 2. The index goes from 1 to 5, the loop's own increment takes it to 6, and the next word examined is --out. The word -2 is never looked at as an option in either form.

The order of the faults inside the plane also has to stay. A missing number is reported before a malformed one, and a malformed one before a zero normal. ParsePlane runs its checks in that sequence, and it assigns the plane only after IsValid has accepted it. A repeated --plane still replaces the earlier value, since the assignment to the optional is the same as before.

The third point is the pair of local arrays, sides and suffixes. They are indexed in step with halves, and a comment on halves has to ask the reader to keep all three in order. I put the side name and the suffix of one half into a small struct and keep a table of two, so that the two words for a half cannot drift apart. The order relative to halves still matters, because the slicer receives halves[0] as the negative mesh and halves[1] as the positive one. The comment on halves therefore points to the table.

I do not go further and put the meshes into the same struct. The labels are fixed text and the meshes are the result of one run, so mixing them would make the table local again and gain little. I also leave writing and printing as two separate loops. Merging them would look shorter, but a failure on the second file must print no measures, and a merged loop would already have printed the first half's line.

A test can call RunSliceTool with two string streams and compare the whole text of err, as the function takes both streams from its caller; the tool's main simply hands it std::cout and std::cerr. It should pin the argument failure with the usage, a missing input file without it, and the case of --plane followed by three numbers against the same case with four. A successful cut should check that the negative line comes before the positive one and that the files end in -neg.obj and -pos.obj. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -23,6 +23,14 @@
 constexpr const char* kUsage = "usage: bladeline-slice IN.obj --plane NX NY NZ D --out PREFIX";
 constexpr const char* kCapMaterialName = "cut_face";
 
+// The words for one half: its side in the output and the end of its file name.
+struct HalfLabels {
+    const char* side;
+    const char* suffix;
+};
+// The negative half comes first, as in the halves of RunSliceTool.
+constexpr HalfLabels kHalfLabels[2] = {{"negative", "-neg.obj"}, {"positive", "-pos.obj"}};
+
 // An unset plane and an empty input or prefix mean "not given", so an empty word after --out is
 // reported as a missing prefix.
 struct Arguments {
@@ -45,6 +53,23 @@
     return "";
 }
 
+// Reads NX NY NZ D from the four words that start at args[first]. Returns an error text, or an
+// empty string once plane is set.
+std::string ParsePlane(const std::vector<std::string>& args, size_t first,
+                       std::optional<engine::Plane>& plane) {
+    // The last number sits at first + 3, so with --plane at index 1 and first at 2 there must be
+    // at least 6 arguments.
+    if (first + 4 > args.size()) return "--plane needs four numbers: NX NY NZ D";
+    float values[4];
+    for (size_t k = 0; k < 4; ++k)
+        if (std::string e = ParseNumber(args[first + k], values[k]); !e.empty()) return e;
+    const glm::vec3 normal(values[0], values[1], values[2]);
+    const engine::Plane given = engine::Plane::FromNormalAndDistance(normal, values[3]);
+    if (!given.IsValid()) return "--plane: the normal (NX NY NZ) must not be zero";
+    plane = given;
+    return "";
+}
+
 // Stops at the first fault. Options and the input file may come in any order, and a repeated
 // --plane or --out replaces the earlier one.
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
@@ -53,19 +78,10 @@
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--plane") {
-            // The last number sits at i + 4, so with --plane at index 1 there must be at least 6
-            // arguments.
-            if (i + 4 >= args.size()) return "--plane needs four numbers: NX NY NZ D";
-            float values[4];
-            for (int k = 0; k < 4; ++k)
-                if (std::string e = ParseNumber(args[i + 1 + k], values[k]); !e.empty()) return e;
+            if (std::string e = ParsePlane(args, i + 1, parsed.plane); !e.empty()) return e;
             // Skips the four numbers, so a negative one such as -1 is not taken for an unknown
             // option.
             i += 4;
-            const glm::vec3 normal(values[0], values[1], values[2]);
-            const engine::Plane plane = engine::Plane::FromNormalAndDistance(normal, values[3]);
-            if (!plane.IsValid()) return "--plane: the normal (NX NY NZ) must not be zero";
-            parsed.plane = plane;
         } else if (arg == "--out") {
             if (i + 1 >= args.size()) return "--out needs a file name prefix";
             parsed.prefix = args[++i];
@@ -92,34 +108,34 @@
                        engine::IsClosedSurface(half) ? "yes" : "no", engine::MeshVolume(half));
 }
 
+// Writes the one line on err that a failed run ends with, and returns exitCode so that the caller
+// can return it in turn.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << "bladeline-slice: " << message << "\n";
+    return exitCode;
+}
+
 }  // namespace
 
 int RunSliceTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments parsed;
-    if (std::string error = ParseArguments(args, parsed); !error.empty()) {
-        err << "bladeline-slice: " << error << " (" << kUsage << ")\n";
-        return kExitBadInput;
-    }
+    if (std::string error = ParseArguments(args, parsed); !error.empty())
+        return Fail(err, kExitBadInput, fmt::format("{} ({})", error, kUsage));
     if (parsed.help) {
         out << kUsage << "\n";
         return kExitOk;
     }
 
     ObjMesh input;
-    if (std::string error = ReadObj(parsed.input, input); !error.empty()) {
-        err << "bladeline-slice: " << error << "\n";
-        return kExitBadInput;
-    }
-    // Index 0 is the negative half and index 1 the positive one; sides and suffixes below keep the
-    // same order.
+    if (std::string error = ReadObj(parsed.input, input); !error.empty())
+        return Fail(err, kExitBadInput, error);
+    // Index 0 is the negative half and index 1 the positive one, the order of kHalfLabels.
     ObjMesh halves[2];
     engine::MeshSlicer slicer;
     const engine::SliceResult result =
         slicer.Slice(input.mesh, *parsed.plane, halves[0].mesh, halves[1].mesh);
-    if (!result.Ok()) {
-        err << "bladeline-slice: " << parsed.input << ": " << result.error << "\n";
-        return kExitBadInput;
-    }
+    if (!result.Ok())
+        return Fail(err, kExitBadInput, fmt::format("{}: {}", parsed.input, result.error));
     // The slicer fills only the meshes, so both halves get the input's material names here. The
     // list grows when the cap index lies past its end and never shrinks: with 2 names and cap
     // index 2 it becomes 3 long, and entry 2 is the cut face.
@@ -130,19 +146,16 @@
         half.materialNames[result.capMaterialIndex] = kCapMaterialName;
     }
 
-    const char* sides[2] = {"negative", "positive"};
-    const char* suffixes[2] = {"-neg.obj", "-pos.obj"};
     for (int i = 0; i < 2; ++i) {
-        const std::string path = parsed.prefix + suffixes[i];
+        const auto& [side, suffix] = kHalfLabels[i];
+        const std::string path = parsed.prefix + suffix;
         const std::string comment =
-            fmt::format("{} half of {} cut by bladeline-slice", sides[i], parsed.input);
+            fmt::format("{} half of {} cut by bladeline-slice", side, parsed.input);
         // A failure on the second file leaves the first one on disk, and no measures are printed.
-        if (std::string error = WriteObj(path, halves[i], comment); !error.empty()) {
-            err << "bladeline-slice: " << error << "\n";
-            return kExitWriteFailed;
-        }
+        if (std::string error = WriteObj(path, halves[i], comment); !error.empty())
+            return Fail(err, kExitWriteFailed, error);
     }
-    for (int i = 0; i < 2; ++i) out << Describe(sides[i], halves[i].mesh) << "\n";
+    for (int i = 0; i < 2; ++i) out << Describe(kHalfLabels[i].side, halves[i].mesh) << "\n";
     // An open input is not a failure: both files are written and the exit code stays kExitOk.
     if (!result.capComplete)
         out << "note: the input is not closed; open cut outlines were left uncapped\n";
